The schema check compares a table's columns with the expected ones in several separate ways. Extra columns and missing columns are collected by two near-identical loops, and a changed column order is detected by a third, differently written comparison. The search for one of the program's own tables by name is also written out by hand, although the store already offers that lookup. This makes the rules hard to follow and easy to change in one place but not another. Please simplify the comparison and the lookup, keeping the reported problems, their wording and their order exactly as they are.

`tableProblem` has to answer three questions about a table's columns: which ones are not ours, which of ours are absent, and whether the right columns stand in the wrong order. At present each question has its own code. One loop fills `extra` from `names` that `expected` does not contain, and another fills `missing` from `expected` that `names` does not contain. The order question is answered by `names != expected` together with `std::is_permutation` inside the final condition. The first two are the same operation with the arguments swapped, and the third repeats work that the first two have nearly finished.

The key observation is what is already known by the time the order matters. If `extra` is not empty, the function has returned, so every name in the table is an expected one. If `missing` is empty as well, every expected name is in the table. Two lists of distinct names that contain each other hold the same names, so `names != expected` can then only mean a different order. The permutation test is therefore derivable from `missing`, provided that `missing` is computed for every table that gets this far and not just inside the `!original` branch.

So I want one small helper, `namesNotIn`, that returns the names of one list absent from another, in the order of the first list. That order matters because both results are joined with `、` into the text the librarian reads. `extra` must keep following the table's own order and `missing` the expected order, and calling the helper with `names` first in one case and `expected` first in the other gives exactly that. A plain loop with `contains` is enough. Converting to sets would lose the order, and these lists are short.

The distinction made by `original` has to survive. A column missing from one of the four library tables is left to the table check, as the comment there says, while a column missing from a newer table is reported here. The return therefore depends on both a non-empty `missing` and `!original`. Moving the computation of `missing` out of the branch costs one more short pass for tables that match, and it gives the order test its answer. I name that answer `reordered`, so the final condition reads as what it means.

Take a newer table whose expected columns are `a, b, c`. If the file has `a, c`, the present lines find no extras, enter the branch, collect `b` and return the `缺少列` message with `b`; the new lines collect the same `b` and return the same message. If the file has `b, a, c`, the present code collects nothing missing, `std::is_permutation` is true and `differs` is returned. With the new code `missing` is empty and the lists are unequal, so `reordered` is true and `differs` is returned again. If one of the four tables expects `a, b, c` and has `a, c`, `std::is_permutation` is false today, and `reordered` is false because `missing` holds `b`. In both versions only the `plain` flag and the declaration comparison then decide.

The two forms would part only if a table listed the same column name twice, since a list such as `a, a, b` against `a, b` is no permutation but has nothing missing. SQLite refuses to create a table with duplicate column names, so I accept that assumption. `std::any_of` still computes `original`, so `<algorithm>` remains needed.

The other piece of handwork is in `foreignSchemaProblems`, where a loop walks all of `ownTables()` to find the entry with the right name and then tests `!expected` to decide whether to try `kUnplacedRowsTable`. The store declares `ownTable(name)`, which gives the table of that name or nothing. Using it turns the two steps into an `if` and an `else if`, and the own table still takes precedence. The loop would keep the last match if a name occurred twice, whereas `ownTable` probably returns the first, but table names in that list should be unique.

Nothing changes for callers: restore and the table check still join this result with their other problem lists. Tests should pin down a newer table with a missing column, one with its columns reordered, a library table lacking a column, and a table with two extra columns, whose names must appear in the table's own order. An untouched library should still give an empty list.

@@ -31,6 +31,17 @@
     for (qsizetype i = 1; i <= count; ++i)
         columns << u"列"_s + QString::number(i);
     return columns;
+}
+
+// Those of `names` that `others` does not hold, in the order of `names`.
+QStringList namesNotIn(const QStringList &names, const QStringList &others)
+{
+    QStringList absent;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            absent << name;
+    }
+    return absent;
 }
 
 struct Column
@@ -90,31 +101,21 @@
         declared << QString(column.name + u' ' + column.type).trimmed();
         plain = plain && column.plain && textType.match(column.type).hasMatch();
     }
-    QStringList extra;
-    for (const QString &column : std::as_const(names)) {
-        if (!expected.contains(column))
-            extra << column;
-    }
+    const QStringList extra = namesNotIn(names, expected);
     if (!extra.isEmpty())
         return u"数据表 "_s + name + u" 有本系统没有的列："_s + extra.join(u'、');
     // A column of ours missing from one of the four is told by the table
     // check; from a newer table, here.
     const bool original = std::any_of(libraryTables().cbegin(), libraryTables().cend(),
                                       [&name](const TableLayout &t) { return t.name == name; });
-    if (names != expected && !original) {
-        QStringList missing;
-        for (const QString &column : expected) {
-            if (!names.contains(column))
-                missing << column;
-        }
-        if (!missing.isEmpty())
-            return u"数据表 "_s + name + u" 缺少列："_s + missing.join(u'、');
-    }
+    const QStringList missing = namesNotIn(expected, names);
+    if (!missing.isEmpty() && !original)
+        return u"数据表 "_s + name + u" 缺少列："_s + missing.join(u'、');
+    // With no column extra and none missing, only their order can differ.
+    const bool reordered = missing.isEmpty() && names != expected;
     const QString ours = u"CREATE TABLE "_s + name + u" ("_s + declared.join(u", "_s) + u')';
     if (!plain || plainDeclaration(sql) != plainDeclaration(ours)
-        || (names != expected
-            && std::is_permutation(names.cbegin(), names.cend(), expected.cbegin(),
-                                   expected.cend())))
+        || reordered)
         return differs;
     return {};
 }
@@ -155,11 +156,9 @@
     for (const Entry &entry : std::as_const(entries)) {
         std::optional<QStringList> expected;
         if (entry.type == u"table"_s) {
-            for (const OwnTable &own : ownTables()) {
-                if (own.name == entry.name)
-                    expected = own.columns();
-            }
-            if (!expected && entry.name == kUnplacedRowsTable) {
+            if (const OwnTable *own = ownTable(entry.name)) {
+                expected = own->columns();
+            } else if (entry.name == kUnplacedRowsTable) {
                 const std::optional<QList<Column>> columns = columnsOf(database, entry.name);
                 expected = unplacedColumns(columns ? columns->size() : 0);
             }
